When a live view shows several plots, one plot can make the whole picture be drawn anew. If a new value outgrows one plot's y range, if one plot's standing grid lines change, or if one of its series has lost samples undrawn, the other plots are redrawn completely too, although nothing but new samples happened to them. Plots that can still be moved on should be, and the plot that cannot should be redrawn by itself. The pixels must match those of a whole redraw. Such a picture counts as advanced in Pictures(). A view with one plot behaves as today.

PlanAdvance answers one yes or no question for the complete picture. It returns false as soon as ChooseRanges reports any change, as soon as one panel has another column scale or other standing grid lines, and as soon as one shown series was emptied, was overtaken by its ring or has x that falls. A false answer leads to DrawWhole, which draws the tile of every panel. The conditions themselves are right. What is too coarse is that the first panel to fail decides for all of them.

The y ranges are where this costs most. A live view with a tile for each series has as many chances to outgrow a range as it has tiles, and on top of that every kCloserEvery-th picture may let an axis shrink. ChooseRanges folds all of this into one bool, so a single noisy series keeps the calm ones from being moved cheaply in every picture in which its range changes.

Take two tiles of the same size, each with a plot 600 columns wide that shows 100000 counts. The first column goes from 1200 to 1206, and the upper tile has a y range of {0, 13} when a value of 14 arrives. At present ChooseRanges returns true, PlanAdvance returns false before it looks at any panel, and both tiles are drawn from their samples. Only the upper one needs it. With the decision made per panel, the lower tile keeps its y range, its step is 6, and it moves by 6 columns while the upper tile alone is drawn anew.

So I make the same tests once for each panel and let the picture advance as long as at least one panel passes. If none passes, PlanAdvance still returns false and DrawWhole does what it does today. This also settles the view with one plot: when its only panel fails, nothing is left to move, and the result is a whole redraw as before.

To know whose y range changed, I copy the current entry of the zoom stack before ChooseRanges and compare it by axis key afterwards. I prefer this to having FitY report per axis, because two panels can have axes with the same key. A later panel can then change a range that an earlier one has already accepted, and only the final values tell which pictures are outdated. The copy is a small map for each picture, which is negligible beside the drawing.

A new y range can also change the layout, since its labels may be wider. DrawWhole handles this by updating the panels, synchronising the ranges and arranging them again. PlanAdvance has to go through the same sequence when something changed, because a panel that is drawn anew needs its new ticks and shown range. I keep a copy of the old panels and compare them with the new ones. A panel counts as standing only if its tile, its plot and the columns, widths and tick counts of its axes are what they were.

For a panel that fails, the tile is the only thing that has to stay, because DrawPart fills and draws the complete tile. If a tile itself moved, old pixels could remain outside the new one, so in that case I give up and let the picture be drawn whole. A plot that becomes narrower inside an unchanged tile is no problem for its own panel. If the neighbours are kept in line with it, their plots change as well, they fail the comparison too, and the picture is drawn whole.

When every panel has a new y range, arranging would be wasted, since DrawWhole does it again. I check for that first and return early. That keeps the path for one plot as cheap as it is now. A change of whole_ also returns early: it concerns the x axis that all panels share, and today it always means a whole redraw, so I leave that alone.

DrawAdvanced has to learn which panels failed. A separate list would need a new member in the class, and Standing has no field for it. However, LiveColumns::Of never yields fewer than one count, so zero counts in standing_ can mean that nothing of the panel stands. The scale comparison then fails by itself, and DrawAdvanced can use the same check as PlanAdvance. I give the zero a named constant so that it does not look accidental.

This marking is safe on the other paths. If PlanAdvance ends up returning false, DrawWhole clears standing_ and fills it again. If DrawBitmap finds that the view no longer follows, it clears standing_ too. If the background were asked for twice before the bitmap is drawn, the marked panel would fail the scale comparison again and be redrawn once more, which is harmless.

The grid line test keeps its margins of 1e-9 of the length and its overlap from the new start to the old end. I only move the collecting of tick places into a small function. The test for lost samples also stays as it is, but it now runs over the series of the panel in question. For example, a series drawn up to 500 appended samples whose oldest held sample is now number 620 has lost 120 unseen. Today that redraws everything; afterwards it redraws the plot that shows the series.

DrawWhole ends with ShowScrollBars and ShowZoomText, which DrawAdvanced does not call. As long as an advanced picture could not change a y range, that was fine. Now it can, and both probably report y ranges as well as x, so I call them whenever a panel was drawn anew. They come after the x entry of the zoom stack has been set from the first panel's columns, which is the order that DrawWhole uses.

Callers can notice one thing besides speed: Pictures() counts such a mixed picture under advanced instead of whole. That matches its purpose, because the picture did move on. The class comment in the header, which calls a new y range a whole redraw, then holds strictly only for a view with one plot, and its wording should follow separately. The comments at the top of this source and above PlanAdvance have to describe the decision per panel at once.

A test should use two series in plots of their own, let one row exceed the y range of only one of them, and expect advanced to grow by one while whole stays. It should then compare the pixels with those after Redraw, since equal pixels are the real promise. A second case should do the same with one plot and expect a whole picture, and a third should let one series lose samples between two pictures. It still has to be checked that arranging during the background step measures text with the same font as DrawWhole; the x ticks are already measured there, so it probably does.

@@ -1,9 +1,11 @@
 /*
  * Draws a live series view that follows a growing session. Each picture either moves the previous
  * one to the left and redraws only the columns that changed, or redraws everything. PlanAdvance
- * decides which, checking that y ranges, plot geometry, column scale and standing grid lines are
- * unchanged and that no undrawn samples were dropped; DrawBackground and DrawBitmap then call
- * DrawAdvanced or DrawWhole. standing_ records the columns and ticks each panel was drawn with,
+ * decides which, checking for each panel that y ranges, plot geometry, column scale and standing
+ * grid lines are unchanged and that no undrawn samples were dropped. As long as one panel passes,
+ * the picture is moved on, and the panels that fail are drawn anew in their tiles. DrawBackground
+ * and DrawBitmap then call DrawAdvanced or DrawWhole.
+ * standing_ records the columns and ticks each panel was drawn with,
  * and seen_ the appended count and oldest index of each series when last drawn; both must match
  * the bitmap. Zooming or panning holds the view, which then stops following new rows.
  */
@@ -26,6 +28,40 @@
 constexpr int kCloserEvery = 120;    // pictures
 constexpr double kRoomAhead = 0.25;  // of the whole range, behind the newest sample
 constexpr COLORREF kAlarmColor = RGB(200, 30, 30);
+// The counts in standing_ of a panel whose pixels are of no more use; a plot shows at least one.
+constexpr int kNothingStands = 0;
+
+// Whether pixels drawn for `before` are right for `now` once they are moved to the left: that holds
+// only at the same scale and width, moving forward and by less than the plot's width.
+bool CanMove(const LiveColumns& before, const LiveColumns& now) {
+    const std::int64_t step = now.first - before.first;
+    return now.counts == before.counts && now.width == before.width && step >= 0 && step < now.width;
+}
+
+// Whether all y axes of the panel show the same ranges in both.
+bool KeepsY(const PlotPanel& panel, const ShownRanges& before, const ShownRanges& now) {
+    return std::ranges::all_of(panel.axes, [&](const PlotAxis& axis) {
+        const auto was = before.y.find(axis.key);
+        const auto is = now.y.find(axis.key);
+        return was != before.y.end() && is != now.y.end() && was->second == is->second;
+    });
+}
+
+// Whether the plot and its axes lie in the same places.
+bool LiesAlike(const PlotPanel& before, const PlotPanel& now) {
+    return before.tile == now.tile && before.plot == now.plot && before.labelled == now.labelled &&
+           std::ranges::equal(before.axes, now.axes, [](const PlotAxis& was, const PlotAxis& is) {
+               return was.key == is.key && was.atRight == is.atRight && was.column == is.column &&
+                      was.width == is.width && was.ticks.size() == is.ticks.size();
+           });
+}
+
+std::vector<double> PlacesWithin(const std::vector<AxisTick>& ticks, double from, double to) {
+    std::vector<double> places;
+    for (const AxisTick& tick : ticks)
+        if (tick.at >= from && tick.at <= to) places.push_back(tick.at);
+    return places;
+}
 
 }  // namespace
 
@@ -207,7 +243,8 @@
                : columns;
 }
 
-// Whether the picture can be moved on. The plots lie as they are; ticks are asked for anew.
+// Whether the picture can be moved on, which takes one panel that stands. The others are marked in
+// standing_ and drawn anew in their tiles. Ticks are asked for anew.
 bool CLiveView::PlanAdvance(const CDC& dc) {
     next_.clear();
     // untilCloser_ counts pictures; every kCloserEvery-th one lets axes shrink.
@@ -215,49 +252,70 @@
     if (closer) untilCloser_ = kCloserEvery;
     // ChooseRanges runs first in every case, so the y ranges are current even when the picture is
     // then drawn whole.
-    if (ChooseRanges(closer) || panels_.empty() || standing_.size() != panels_.size() ||
+    const ShownRanges shownBefore = stack_.Current();
+    const Range wholeBefore = whole_;
+    const bool changed = ChooseRanges(closer);
+    // Another whole range is one of x, which all panels share.
+    if (whole_ != wholeBefore || panels_.empty() || standing_.size() != panels_.size() ||
         drawnArea_ != DrawingArea())
         return false;
+    std::vector<PlotPanel> laidOut;
+    if (changed) {
+        // With a new y range in every panel nothing stands, and DrawWhole arranges them itself.
+        if (std::ranges::none_of(panels_, [&](const PlotPanel& panel) {
+                return KeepsY(panel, shownBefore, stack_.Current());
+            }))
+            return false;
+        // New y ranges have other ticks, whose labels may need another width: the panels are laid
+        // out as DrawWhole does it and compared with where they lay.
+        laidOut = panels_;
+        UpdatePanels();
+        stack_.Current().x = RangeToShow();
+        SyncRanges();
+        arranged_ = false;
+        Arrange(dc);
+        // A panel is drawn anew within its tile, so the tiles have to stay.
+        if (!std::ranges::equal(laidOut, panels_, [](const PlotPanel& was, const PlotPanel& is) {
+                return was.tile == is.tile;
+            }))
+            return false;
+    }
+    // Not so when a series was emptied or has x that falls, or when its oldest held sample is newer
+    // than the last one drawn, so that samples in between were lost unseen.
+    const auto goesOn = [this](std::size_t i) {
+        COnlineSource& source = session_.Series(i);
+        const std::uint64_t drawn = seen_[i].appended;
+        return source.GetAppended() >= drawn &&
+               source.GetAppended() - static_cast<std::uint64_t>(source.GetCount()) <= drawn &&
+               facts_[i].IsSorted();
+    };
+    bool anyStands = false;
     for (std::size_t p = 0; p < panels_.size(); ++p) {
-        const Standing& before = standing_[p];
-        Standing now{ColumnsFor(panels_[p]), {}};
-        // The number of columns the plot moves left; moved pixels hold only at the same scale and
-        // width, moving forward and by less than the plot's width.
-        const std::int64_t step = now.columns.first - before.columns.first;
-        if (now.columns.counts != before.columns.counts || now.columns.width != before.columns.width ||
-            step < 0 || step >= now.columns.width)
-            return false;
+        const PlotPanel& panel = panels_[p];
+        Standing& before = standing_[p];
+        Standing now{ColumnsFor(panel), {}};
         const Range x = XOf(now.columns);
         AxisRoom room{panels_[p].plot.Width(), false,
                       [&dc](const CString& text) { return dc.GetTextExtent(text); }};
         now.xTicks = xReader_->Ticks(x, room);
-        // Grid lines that stand have to be lines of the new range, too.
-        const auto inside = [&](const std::vector<AxisTick>& ticks) {
-            std::vector<double> places;
-            // Only ticks in the overlap, from the new start to the old end, are compared; the 1e-9
-            // margins keep ticks on its edges out.
-            const double from = x.from + 1e-9 * x.Length();
-            const double to = XOf(before.columns).to - 1e-9 * x.Length();
-            for (const AxisTick& tick : ticks)
-                if (tick.at >= from && tick.at <= to) places.push_back(tick.at);
-            return places;
-        };
-        if (inside(now.xTicks) != inside(before.xTicks)) return false;
+        // Grid lines that stand have to be lines of the new range, too. Only ticks in the overlap,
+        // from the new start to the old end, are compared; the 1e-9 margins keep ticks on its edges
+        // out.
+        const double from = x.from + 1e-9 * x.Length();
+        const double to = XOf(before.columns).to - 1e-9 * x.Length();
+        const bool stands =
+            KeepsY(panel, shownBefore, stack_.Current()) && (!changed || LiesAlike(laidOut[p], panel)) &&
+            CanMove(before.columns, now.columns) &&
+            PlacesWithin(now.xTicks, from, to) == PlacesWithin(before.xTicks, from, to) &&
+            std::ranges::all_of(panel.axes, [&](const PlotAxis& axis) {
+                return std::ranges::all_of(axis.series, goesOn);
+            });
+        // The mark makes CanMove fail for this panel in DrawAdvanced.
+        if (!stands) before.columns.counts = kNothingStands;
+        anyStands |= stands;
         next_.push_back(std::move(now));
     }
-    // The second test fails when the oldest held sample is newer than the last one drawn, so
-    // samples in between were lost unseen.
-    for (const std::size_t i : ShownSeries()) {
-        const COnlineSource& source = session_.Series(i);
-        const Seen& seen = seen_[i];
-        // Emptied, overtaken by a whole ring, or with x that falls.
-        if (source.GetAppended() < seen.appended ||
-            source.GetAppended() - static_cast<std::uint64_t>(session_.Series(i).GetCount()) >
-                seen.appended ||
-            !facts_[i].IsSorted())
-            return false;
-    }
-    return true;
+    return anyStands;
 }
 
 int CLiveView::DrawBackground(CDC* dc, CBrush* brush, CSize area) {
@@ -337,13 +395,24 @@
 
 void CLiveView::DrawAdvanced(CDC& dc) {
     ++drawn_.advanced;
+    bool anew = false;
     for (std::size_t p = 0; p < panels_.size(); ++p) {
         panels_[p].xTicks = next_[p].xTicks;
-        AdvancePanel(dc, panels_[p], standing_[p], next_[p]);
+        if (CanMove(standing_[p].columns, next_[p].columns)) {
+            AdvancePanel(dc, panels_[p], standing_[p], next_[p]);
+        } else {
+            DrawPart(dc, panels_[p], next_[p], panels_[p].tile);
+            anew = true;
+        }
     }
     // next_ holds one entry per panel, filled by the PlanAdvance that allowed this picture.
     standing_ = std::move(next_);
     if (!standing_.empty()) stack_.Current().x = XOf(standing_.front().columns);
+    // A panel drawn anew may show another y range.
+    if (anew) {
+        ShowScrollBars();
+        ShowZoomText();
+    }
 }
 
 void CLiveView::AdvancePanel(CDC& dc, const PlotPanel& panel, const Standing& before, const Standing& now) {
